When a GIF cannot be shown, the GIF decoder gives back null and says nothing. Corrupt data, a decoded size that disagrees with the header and a surface that cannot be had all look the same, so a missing picture is hard to trace. Write a line to stderr for each of these failures, with the length of the data and what went wrong, including the image library's own reason where it has one. Bytes that do not begin as a GIF does should stay quiet when opened, since they are simply another format. Results must not change.

Today `decode` has three ways to end without a surface, and they cannot be told apart. `stbi_load_from_memory` can return null, the decoded size can differ from the size that the decoder holds, or `newPictureSurface` can return null. The first returns `nullptr` at once, and the other two are folded into one conditional expression that leaves `surface` null. `openGif` is equally silent when `stbi_info_from_memory` fails. Whoever looks into a blank picture therefore cannot say whether the file, the size check or the surface is to blame.

The information already exists at the moment of failure and is thrown away. stb_image keeps a short text for its last failure, which `stbi_failure_reason` returns, and both sizes are in local reach when they are compared. I only need to write them out where the failure happens. The reason has to be read straight after the failed call, because a later stb_image failure can overwrite it. I also guard against a null reason, since passing null to `%s` is undefined.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. An error string on the `PictureDecoder` interface would be richer, but that means changing a shared header and its other decoders for something that is purely diagnostic. `STBI_NO_STDIO` does not stand in the way, as it removes stb_image's own file functions and not the standard library's. A small helper covers the two stb_image failures, because they share the same shape: length, failed step, reason. The other two messages are each used once, so they stay inline in `decode`.

Opening needs more care than decoding. `PictureDecoder::open` ends in `return openGif(bytes)`, and its contract is to give null for bytes that are none of the three formats. So `openGif` is probably the last resort for unknown data, and a null there can be an ordinary answer. Reporting each one would fill stderr with complaints about data that was never a GIF. I therefore report a header failure only when the first three bytes are `GIF`. Data shorter than three bytes fails the length check before `memcmp` runs, so nothing is read past the end.

Take ten bytes that start with `GIF88a`. stb_image should refuse them, because that is not a known GIF version. At present `openGif` returns null and prints nothing. With the change it still returns null, but stderr gets `kit: GIF of 10 bytes: header does not read:` followed by stb_image's reason, probably a generic one about an unknown image type. Ten bytes of plain text give null and no output, both before and after.

For the size check, suppose the header gave 32 x 16 and the decoded frame came out as 16 x 16. The present expression yields a null `surface` without a word. The new code yields the same null and prints `decoded as 16 x 16, but its header says 32 x 16` after the data length. If the sizes agree at 16 x 16 but `newPictureSurface` fails, the line says instead that no 16 x 16 surface can be had, which points at memory or Cairo rather than at the file.

Splitting the conditional expression must not alter control flow. `newPictureSurface` is still called only when both sides match, and neither of these two cases returns early, because `rgba` is live by then and presumably still has to be freed further down. The `if (surface)` block that follows is skipped for a null surface exactly as it is now.

A test should pin down the return values first: null for the bad header, null for data that opens but does not decode, and a surface for a good GIF. If the test setup can capture stderr, it should also check that non-GIF bytes passed to `open` produce no line from this decoder, and that a GIF whose frame data is corrupt produces one line with its length. I would not match stb_image's reason text exactly, since that wording belongs to the library and can change with it.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 
 // stb_image compiled here with its GIF reader only, private to this file: no other of its readers
@@ -33,6 +34,20 @@
 
 namespace {
 
+// Whether the bytes begin as a GIF's do, whatever follows.
+bool beginsAsGif(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 3 && std::memcmp(bytes.data(), "GIF", 3) == 0;
+}
+
+// Tells on stderr which step stb_image failed at and its reason. To be called right after the
+// failed call, as a later failure overwrites the reason.
+void reportStbFailure(std::span<const std::uint8_t> bytes, const char* step)
+{
+    const char* reason = stbi_failure_reason();
+    std::fprintf(stderr, "kit: GIF of %zu bytes: %s: %s\n", bytes.size(), step, reason ? reason : "no reason given");
+}
+
 // The first frame, as stb_image decodes it to RGBA.
 class GifDecoder final : public PictureDecoder {
 public:
@@ -49,11 +64,21 @@
         int width = 0, height = 0, channels = 0;
         stbi_uc* rgba = stbi_load_from_memory(m_bytes.data(), static_cast<int>(m_bytes.size()), &width, &height,
             &channels, 4);
-        if (!rgba)
+        if (!rgba) {
+            reportStbFailure(m_bytes, "first frame does not decode");
             return nullptr;
+        }
         // If the decoded size differs from the header's, no surface is made.
-        cairo_surface_t* surface = width == this->width() && height == this->height() ? newPictureSurface(width, height)
-                                                                                      : nullptr;
+        cairo_surface_t* surface = nullptr;
+        if (width != this->width() || height != this->height()) {
+            std::fprintf(stderr, "kit: GIF of %zu bytes: decoded as %d x %d, but its header says %d x %d\n",
+                m_bytes.size(), width, height, this->width(), this->height());
+        } else {
+            surface = newPictureSurface(width, height);
+            if (!surface)
+                std::fprintf(stderr, "kit: GIF of %zu bytes: no %d x %d surface can be had\n", m_bytes.size(), width,
+                    height);
+        }
         if (surface) {
             unsigned char* data = cairo_image_surface_get_data(surface);
             int stride = cairo_image_surface_get_stride(surface);
@@ -83,9 +108,13 @@
 std::unique_ptr<PictureDecoder> PictureDecoder::openGif(std::span<const std::uint8_t> bytes)
 {
     int width = 0, height = 0, channels = 0;
-    // Only the header is read here; bytes that stb_image cannot read as a GIF give no decoder.
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
+    // Only the header is read here; bytes that stb_image cannot read as a GIF give no decoder. That
+    // is reported only if they begin as a GIF's do: any others are simply not a GIF.
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) {
+        if (beginsAsGif(bytes))
+            reportStbFailure(bytes, "header does not read");
         return nullptr;
+    }
     return std::make_unique<GifDecoder>(bytes, width, height);
 }
 
